Compacting a listing keeps every row's tokens and word numbers in memory until the last row is read, and only then goes through all the rows again to write them. With tens of thousands of entries that adds megabytes of temporary storage while the person waits for the list after an unlock. Let each row be written as soon as it is read, so that this storage no longer grows with the number of rows beyond the text being produced. The result must stay identical byte for byte, refused listings must still give none, and partly written entry values must be wiped.

compact_listing works in two stages today. The first loop calls read_row, pushes the row's three word numbers into the vector numbers, and pushes a copy of the Row into the vector rows. Only after at_end() succeeds does the second stage reserve out, write the words, and walk both vectors to write one array for each row. Nothing that is stored for a row is needed once that row's array exists, so both vectors only bridge the gap between the stages.

That bridge is not small. A Row carries ten string_view tokens, as the pieces array and the three number calls show, and Numbers adds three std::size_t values. On a 64-bit build, where a view probably takes 16 bytes, that is at least 184 bytes for a row. For 50,000 rows this comes to more than 9 MB, and since neither vector reserves anything, each also reallocates and copies as it grows. The listing can indeed hold tens of thousands of entries, and it is compacted while the person waits after an unlock.

The reason for the two stages is the order of the output: the words come first, and they are all known only after the last row. The numbers do not have that problem. The lambda number gives a new word the current size of words, and try_emplace keeps that number for good. A row can therefore be written with its final numbers the moment it is read, whatever words later rows bring.

So I merge the two loops. Each turn reads a row, turns its three words into number strings, builds the same pieces array and appends it to out. The check for the closing bracket or the comma moves to the end of that turn. When the input is finished, I build the short opening part with the words separately and put it in front of the rows.

I considered a second pass over the listing instead, with the first pass only collecting words and the second one writing. It would also get rid of the vectors, but every token would be scanned twice and every word looked up twice, which is a poor trade in code that exists to save waiting time. Putting the words in front afterwards costs one move of the finished rows within their buffer and no further scanning.

Another way is to append the words after the rows and call std::rotate. That needs no separate string for the words, but rotating a string may go byte by byte through swaps, whereas std::string::insert at position 0 can move the rows as one block. The temporary string for the opening part is small, because kinds, labels and sync states repeat from row to row, so I prefer insert.

The insertion must respect the same rule as appending: a buffer that is outgrown gets wiped before it is freed. At present that logic sits inside append_wiping. I split the growth step into make_room, which takes the number of extra bytes, and let both append_wiping and a new prepend_wiping call it first. The condition and the new capacity stay what they are: with capacity 100, size 90 and 20 more bytes, a buffer of at least 200 is still made and the old one is still wiped.

In practice make_room should not have to grow out at all. The reservation is still listing.size(), and the existing comment already argues that a row's lost keys outweigh its numbers. The words do not upset this, because each one is a token that stood in the listing at least once and is written only once. The reserved room therefore covers the opening part as well, and the insertion happens in place. The growth path remains as a guard.

The new order has one consequence that needs care. Until now every return of nullopt happens before out exists. After the change, a listing that fails at its second row has already had its first row written, and that text holds entry values. I therefore let a WipingString own the output, with out as a reference to its string, so that an early return wipes the partial text. The opening part gets the same owner, since its words were written into a buffer handled with the same care before.

On success the string is moved out of its owner with std::move(out). Since out is a reference, a plain return would copy the whole text, which for tens of megabytes would waste much of what this change gains. The move hands over the allocation, and the owner's destructor then only has an emptied string to wipe. The caller in answer_reuse.cpp still receives a std::optional<std::string> and needs no change.

Take one row with the uuid "u", kind "k", label "l", title "t", sync state "s", a null subtitle, website and status, favorite true, deleted false, and the times 5 and 6. Today this row is stored along with the numbers 0, 1 and 2, and afterwards [["k","l","s"],["u",0,1,"t",null,null,1,null,2,0,5,6]] is written from left to right. Under the new lines out first holds ,["u",0,1,"t",null,null,1,null,2,0,5,6] and the closing bracket, 40 bytes in all. Then the 14 bytes [["k","l","s"] go in front, which gives the same 54 bytes. The comma that opens every row's pieces is what lets the two parts join without any special case.

If a second row follows with the kind "n" and the same label and sync state, its numbers are 3, 1 and 2 both before and after the change. The first row is already written by then and still correct, because "n" only extends words. If instead the first row is followed by a comma and the closing bracket, read_row fails on the second turn and the result is nullopt in both versions. The difference is that the new code has one row in its buffer at that moment, which WipingString clears. Text after the closing bracket is likewise still refused by at_end().

The order in which words are numbered also has to survive. Today it rests on the left-to-right evaluation of a braced list. In the new loop the three number calls sit in separate declarations, kind first, then kind_label, then sync_state, so the order is fixed by the statements themselves. The strings stay named, because pieces holds views of them. The comment at the top of the file has to change too, since it says that output starts only once the whole input has been read.

A test should pin the exact output for one row and for several rows, including a later row that introduces a new word and a row where one text serves as both kind and sync state. It should also check that a trailing comma, a broken second row and trailing text each give nullopt, because those paths now run after something has been written. Rebuilding the listing from the compact form and comparing it byte for byte remains the strongest check of the whole.

@@ -1,9 +1,9 @@
 /*
- * Makes one pass over the listing, cutting it into tokens and numbering the distinct words, then
- * writes the words followed by one array a row. Tokens are views into the caller's text and are
- * copied out undecoded, so that text must stay alive and unchanged during the call. The reader
- * accepts just one spelling: whitespace between tokens, a reordered key or an empty array gives
- * nullopt, and output starts only once the whole input has been read.
+ * Makes one pass over the listing, cutting it into tokens, numbering the distinct words and writing
+ * each row's array as soon as the row is read; the words go in front once the last row is done.
+ * Tokens are views into the caller's text and are copied out undecoded, so that text must stay
+ * alive and unchanged during the call. The reader accepts just one spelling: whitespace between
+ * tokens, a reordered key or an empty array gives nullopt, and rows written by then are wiped.
  */
 #include "shell/compact_listing.hpp"
 
@@ -147,18 +147,27 @@
 
 // The text being written holds entry values: a buffer it outgrows is wiped
 // before it goes back to the heap.
+void make_room(std::string& out, std::size_t extra) {
+  // Left to itself the string would reallocate and free the old buffer unwiped. With capacity 100,
+  // size 90 and 20 bytes to come, only 10 are free, so a buffer of at least 200 is made; the old
+  // one is wiped before the swap and freed at the end of the function.
+  if (out.capacity() - out.size() >= extra) return;
+  std::string bigger;
+  bigger.reserve(std::max(out.capacity() * 2, out.size() + extra));
+  bigger.assign(out);
+  wipe(out);
+  out.swap(bigger);
+}
+
 void append_wiping(std::string& out, std::string_view piece) {
-  // A plain append would reallocate by itself and free the old buffer unwiped. With capacity 100,
-  // size 90 and a piece of 20, only 10 bytes are free, so a buffer of at least 200 is made; the
-  // old one is wiped before the swap and freed at the end of the block.
-  if (out.capacity() - out.size() < piece.size()) {
-    std::string bigger;
-    bigger.reserve(std::max(out.capacity() * 2, out.size() + piece.size()));
-    bigger.assign(out);
-    wipe(out);
-    out.swap(bigger);
-  }
+  make_room(out, piece.size());
   out.append(piece);
+}
+
+// Moves all that is written already, so it is meant for one call at the end.
+void prepend_wiping(std::string& out, std::string_view piece) {
+  make_room(out, piece.size());
+  out.insert(0, piece);
 }
 
 }  // namespace
@@ -166,9 +175,14 @@
 std::optional<std::string> compact_listing(std::string_view listing) {
   RowReader in(listing);
   if (!in.literal("[")) return std::nullopt;
-  // The rows as their tokens first, the words numbered as they come: the
-  // words go before the rows in the compact form.
-  std::vector<Row> rows;
+  // The words go before the rows in the compact form, but are all known only after the last row:
+  // the rows are written first. A return before the end leaves a partial text, wiped by its owner.
+  WipingString written;
+  std::string& out = written.str();
+  // Every row loses its keys, far more than its numbers take: the compact
+  // form, words included, is shorter than the listing, and written into room
+  // made once.
+  out.reserve(listing.size());
   // The keys are tokens with their quotes, compared byte for byte, so the same text escaped in two
   // ways counts as two words.
   std::unordered_map<std::string_view, std::size_t> word_numbers;
@@ -180,43 +194,16 @@
     if (fresh) words.push_back(word);
     return it->second;
   };
-  struct Numbers {
-    std::size_t kind, kind_label, sync_state;
-  };
-  std::vector<Numbers> numbers;
   for (;;) {
     auto row = read_row(in);
     if (!row) return std::nullopt;
-    // Braces evaluate left to right, so a first row with three different words gets 0, 1 and 2.
-    // All three fields share one table, and a text found in two of them gets one number.
-    numbers.push_back({number(row->kind), number(row->kind_label), number(row->sync_state)});
-    rows.push_back(*row);
-    if (in.literal("]")) break;
-    // After a comma another row must follow, so a trailing comma fails in the next read_row.
-    if (!in.literal(",")) return std::nullopt;
-  }
-  if (!in.at_end()) return std::nullopt;
-
-  std::string out;
-  // Every row loses its keys, far more than its numbers take: the compact
-  // form is shorter than the listing, and written into room made once.
-  out.reserve(listing.size());
-  // Opens the outer array and the words together. One row could come out as
-  // [["k","l","s"],["u",0,1,"t",null,null,1,null,2,0,5,6]].
-  append_wiping(out, "[[");
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) append_wiping(out, ",");
-    append_wiping(out, words[i]);
-  }
-  append_wiping(out, "]");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    const Numbers& n = numbers[i];
-    // Named strings, because pieces holds views: a temporary would be gone before the loop below
-    // reads it.
-    const std::string kind = std::to_string(n.kind);
-    const std::string kind_label = std::to_string(n.kind_label);
-    const std::string sync_state = std::to_string(n.sync_state);
+    const Row& r = *row;
+    // Numbered in this order, a first row with three different words gets 0, 1 and 2. All three
+    // fields share one table, and a text found in two of them gets one number. Named strings,
+    // because pieces holds views: a temporary would be gone before the loop below reads it.
+    const std::string kind = std::to_string(number(r.kind));
+    const std::string kind_label = std::to_string(number(r.kind_label));
+    const std::string sync_state = std::to_string(number(r.sync_state));
     const std::string_view pieces[] = {",[",
                                        r.uuid,
                                        ",",
@@ -240,9 +227,25 @@
                                        "]"};
     for (const std::string_view piece : pieces)
       append_wiping(out, piece);
-  }
+    if (in.literal("]")) break;
+    // After a comma another row must follow, so a trailing comma fails in the next read_row.
+    if (!in.literal(",")) return std::nullopt;
+  }
+  if (!in.at_end()) return std::nullopt;
   append_wiping(out, "]");
-  return out;
+
+  // Opens the outer array and the words together; every row brings its own comma. One row could
+  // come out as [["k","l","s"],["u",0,1,"t",null,null,1,null,2,0,5,6]].
+  WipingString head;
+  append_wiping(head.str(), "[[");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) append_wiping(head.str(), ",");
+    append_wiping(head.str(), words[i]);
+  }
+  append_wiping(head.str(), "]");
+  prepend_wiping(out, head.str());
+  // out is a reference, so without the move the whole text would be copied.
+  return std::move(out);
 }
 
 }  // namespace tuq::desktop
